The window icon also serves as the notification-area icon, where it appears at sizes such as 16 or 32 pixels. Today its artwork is scaled down unchanged, so a 16-pixel picture gets a letter under five pixels in size, a thin magnifier and a tile whose edges fall between pixels. Icons narrower than 40 pixels should have a simplified look: no letter in the lens, a heavier magnifier, and a tile that fills the whole picture. Icons 40 pixels wide or more should look exactly as they do now.

`drawAppIcon` lays the icon out on a grid of 128 units and derives one factor, `s = pic.w / 128.0`, from the width of the picture. The tile, its corners, the lens, the magnifier's stroke and the letter are all multiples of `s`. The comment above the function says that the same drawing is also the notification-area icon, so small sizes are part of its job. Proportional scaling is right for a large icon, but it treats a 16-pixel picture as a shrunken 128-pixel one.

At a width of 16, `s` is 0.125. The tile starts at 0.75 pixels and is 14.5 pixels wide, so its straight edges lie inside pixels and are blended with the transparent surroundings. The magnifier's stroke is 1.25 pixels wide. The letter is requested at 4.75 pixels, in a box 7.5 pixels across that the lens also fills. A bold letter of that size, white on a lens with a white rim, can hardly be read and mostly blurs the magnifier. At 32 pixels the letter is still only 9.5 pixels.

The cure is to have two forms of the icon and to choose between them by `pic.w`. Raising the stroke or the font size for every picture would be simpler, but it would also alter the large icon, which has no problem. Clamping each measure to a minimum in pixels is another possibility. However, a letter with a minimum size would outgrow the lens at 16 pixels, and the proportions would drift differently at each size. Leaving the letter out is the honest choice for a small picture, because the magnifier alone is still recognisable.

The small form differs in four measures. Its margin is 0, so the tile covers the picture from edge to edge and its sides fall on whole pixels at any size. Its stroke is 16 units, which is 2 pixels at a width of 16 and 4 pixels at 32. The lens centre moves from (57, 55) to (56, 56), which is (7, 7) at 16 pixels and (14, 14) at 32, so the lens is symmetrical about a pixel boundary at both sizes. The letter size is 0, which I take to mean that no letter is drawn. The corner radius of 26 units and the lens radius of 30 units suit both forms.

I put the differing measures in a small struct with one constant for each form, instead of testing the width at each drawing call. The function then keeps a single sequence of painter calls, and the two forms can be compared side by side. Only the letter needs a condition of its own, since a font of size 0 should not be requested at all.

The limit is 40 pixels, and the comparison is strict. Widths of 16, 20, 24 and 32 therefore get the small form, while 40 and 48 keep the full one. At 40 the letter is 11.875 pixels, which is small but readable as a single bold capital. The choice depends on the width alone, just as the scale already does. The caller still passes the same `Pic` and gets an image of the size it asked for, so nothing has to change there. Whether the picture table already contains an icon below the limit still has to be checked; if it does, that picture changes, as intended.

For the large form the arithmetic must give today's values. At a width of 64, `s` is 0.5, and the tile is at (3, 3) with a side of 58 both before and after, because 128 minus twice 6 is 116. The corner stays 13, the lens centre (28.5, 27.5), the stroke 5 and the letter 19 pixels.

A test should render the icon at 64 pixels and compare it with the present picture, and do the same at exactly 40 to pin the boundary. At 16 pixels it should check that a pixel halfway down the left side is fully opaque, which the present margin of 0.75 pixels prevents. The end of the magnifier's handle deserves a look by eye at 16 pixels, since `drawMagnifier` probably derives the handle from the radius and the stroke. The tile gains 6 units on each side, which should leave room for the heavier stroke.

@@ -7,6 +7,29 @@
 #include "tools/picgen/picgen.h"
 
 namespace picgen {
+
+namespace {
+
+// The window icon is laid out on a square of this many units, whatever its size in pixels.
+constexpr double kIconGrid = 128.0;
+
+// An icon narrower than this many pixels is drawn in the small form.
+constexpr int kSmallIconBelow = 40;
+
+// The measures in which the icon's two forms may differ, in units of the grid.
+struct IconForm {
+  double margin;  // between the picture's edge and the tile
+  double corner;  // radius of the tile's corners
+  QPointF lens;   // centre of the magnifier's lens
+  double stroke;  // width of the magnifier's stroke
+  double letter;  // size of the letter in the lens; 0: no letter
+};
+
+constexpr IconForm kLargeIcon{6, 26, QPointF(57, 55), 10, 38};
+// The lens centre and the stroke come out at whole pixels at 16 and 32 pixels.
+constexpr IconForm kSmallIcon{0, 26, QPointF(56, 56), 16, 0};
+
+}  // namespace
 
 QImage barBackground(int w, int h) {
   QImage img = blankImage(w, h, Qt::white);
@@ -67,25 +90,31 @@
   return img;
 }
 
-// The window icon (also the notification-area icon): the teal rounded square with the mark.
+// The window icon (also the notification-area icon): the teal rounded square with the mark. In
+// the small form the letter in the lens is left out, the magnifier is heavier and the square
+// fills the whole picture, so that the mark stays readable.
 QImage drawAppIcon(const Pic& pic) {
   QImage img = blankImage(pic.w, pic.h, Qt::transparent);
   QPainter p;
   beginPainter(p, img);
-  const double s = pic.w / 128.0;
-  const QRectF tile(6 * s, 6 * s, 116 * s, 116 * s);
+  const IconForm& form = pic.w < kSmallIconBelow ? kSmallIcon : kLargeIcon;
+  const double s = pic.w / kIconGrid;
+  const double side = kIconGrid - 2 * form.margin;
+  const QRectF tile(form.margin * s, form.margin * s, side * s, side * s);
   QLinearGradient g(tile.topLeft(), tile.bottomRight());
   g.setColorAt(0, kTealLight);
   g.setColorAt(1, kTealDark);
   p.setPen(Qt::NoPen);
   p.setBrush(g);
-  p.drawRoundedRect(tile, 26 * s, 26 * s);
-  const QPointF lens(57 * s, 55 * s);
+  p.drawRoundedRect(tile, form.corner * s, form.corner * s);
+  const QPointF lens = form.lens * s;
   p.setBrush(QColor(255, 255, 255, 50));
   p.drawEllipse(lens, 30 * s, 30 * s);
-  drawMagnifier(p, lens, 30 * s, 10 * s, Qt::white);
-  drawCentred(p, QRectF(lens.x() - 30 * s, lens.y() - 30 * s, 60 * s, 60 * s), QStringLiteral("K"),
-              uiFont(38 * s, true), Qt::white);
+  drawMagnifier(p, lens, 30 * s, form.stroke * s, Qt::white);
+  if (form.letter > 0) {
+    drawCentred(p, QRectF(lens.x() - 30 * s, lens.y() - 30 * s, 60 * s, 60 * s),
+                QStringLiteral("K"), uiFont(form.letter * s, true), Qt::white);
+  }
   p.end();
   return img;
 }
